The fake system in the delay-load search tests answers a system directory that does not fit the caller's buffer with the buffer's size and a cut path. The declared contract, like GetSystemDirectoryW, promises the size needed instead. The fake should follow that contract, with a test that pins it, so that the search is not tested against answers no real system gives.

The fake's `systemDirectory` returns 0 when no directory is set and otherwise hands the path straight to `copyOut`. The comment on `copyOut` describes its result as the length when the text fits, "else size, cut". That is how GetModuleFileNameW behaves, but `DelayLoadSystem` declares `systemDirectory` as GetSystemDirectoryW: the length without terminator when it fits, otherwise the size needed. One helper therefore serves two calls that report an oversized path differently, and the comment's general phrase "the Win32 calls" hides the difference.

The values show it. For the directory "/sys/kex", which has 8 units, and a buffer of 8, the present fake writes the cut text "/sys/ke" and returns 8. The real call needs room for the NUL as well and returns 9. With 301 units and a buffer of 261, the fake returns 261 where the contract says 302. This matters because a search that recognised failure only by a result equal to the buffer's size would pass against the fake, yet on a real system it would take 302 for a valid length. Conversely, a correct search that tested for a result greater than the buffer's size would wrongly accept the fake's cut path.

I keep `copyOut` as it is, because its result is the right one for a module path, and I settle the oversized case in `systemDirectory` before the copy. Giving `copyOut` a flag for the two conventions would put a choice into every call for the sake of one caller. The new code computes the length plus one for the NUL and returns that number when it is greater than `size`. The count comes from `toStdWString()`, so it is in wchar_t units, which is what the buffer holds. In the oversized case the buffer is left untouched, so no plausible but cut path is lying there to be used by mistake. A size of 0 also becomes safe, since the function returns before `copyOut`, whose own comment requires a size of at least 1. The comment on `copyOut` has to name the one call it imitates.

The loader asks for the system directory through this interface, so it now receives a larger number for an oversized directory. It probably gives up on any result that is not smaller than its buffer, in which case the outcome of the search is the same, but that condition still has to be checked in the loader.

A search test alone would hardly pin this, because a search that gives up on both 261 and 302 looks the same either way. So I test the fake directly, using "/sys/kex". A null buffer of size 0 and a buffer of size 8 must both give 9, and the buffer must still hold its earlier text. Asking again with the reported size of 9 must give 8 and the whole path. That last pair also fixes the boundary where the path and its NUL exactly fill the buffer.

@@ -51,7 +51,8 @@
     return units ? QString::fromWCharArray(units) : QString("(null)");
 }
 
-// Copies like the Win32 calls: the length when it fits, else size, cut.
+// Copies like GetModuleFileNameW: the length when it fits, else size, cut. GetSystemDirectoryW
+// reports an oversized path differently, so systemDirectory calls this only for one that fits.
 std::uint32_t copyOut(const QString &value, wchar_t *buffer, std::uint32_t size)
 {
     // The size must be at least 1, since size - 1 would wrap for 0. A path of 311 units in a
@@ -161,6 +162,11 @@
         m_state->record(QString("systemDirectory %1").arg(size));
         if (m_state->systemDirectory.isEmpty())
             return 0;
+        // A directory that does not fit is not cut: the answer is the size needed, the NUL
+        // included, and the buffer stays as it was.
+        const std::size_t needed = m_state->systemDirectory.toStdWString().size() + 1;
+        if (needed > size)
+            return std::uint32_t(needed);
         return copyOut(m_state->systemDirectory, buffer, size);
     }
 
@@ -300,6 +306,23 @@
         m_state->functions.insert("KEXSettingsGetTable", reinterpret_cast<void *>(&fakeGetTable));
         resetDelayLoadingForTesting(std::make_unique<FakeSystem>(m_state));
         g_initializeCalls = 0;
+    }
+
+    // The fake has to answer as DelayLoadSystem declares the call, or the search would be tested
+    // against results that no real system gives.
+    void fakeSystemDirectoryReportsSizeNeeded()
+    {
+        FakeSystem fake(m_state);
+        // 8 units, so 9 with the NUL.
+        m_state->systemDirectory = "/sys/kex";
+        wchar_t buffer[9] = L"before";
+        QCOMPARE(fake.systemDirectory(nullptr, 0), std::uint32_t(9));
+        // The units alone would fit into 8, but the NUL would not.
+        QCOMPARE(fake.systemDirectory(buffer, 8), std::uint32_t(9));
+        QCOMPARE(text(buffer), QString("before"));
+        // With the size just reported the whole path arrives, and the result is its length.
+        QCOMPARE(fake.systemDirectory(buffer, 9), std::uint32_t(8));
+        QCOMPARE(text(buffer), QString("/sys/kex"));
     }
 
     // Each row gives the system's contents, the expected result and the complete log. Since the
